The warning box that says errors occurred holds back only for modal dialogs. If a menu is open when its time comes, the box closes the menu under the user's hand, and an entry that arrives while a menu is open changes the page that the menu's commands act on. The box also still appears after the log has been cleared, and it then sends the user to an empty list. The warning and the page change should wait until an open menu has closed, and no box should appear when the log is empty by then.

An entry added to the log queues StartAlert on the view's thread. StartAlert selects PAGE_LOG and starts m_alertTimer. At every timeout OnAlertTimer checks one thing, whether QApplication::activeModalWidget() is non-null. If it is null, the timer stops and the QMessageBox opens. That single condition decides when the user is interrupted, and it leaves out two situations that matter.

The first is an open popup. A QMenu is not a modal widget, so activeModalWidget() returns null while one is open, and the poll goes on to open the box. Qt closes active popups when an ordinary window such as a message box is shown. A user who has just opened a menu after an operation therefore sees it vanish and a box take its place. With ALERT_PERIOD_MS at 250, there is up to a quarter of a second after the wait dialog closes in which this can happen.

StartAlert has a related problem, because it selects PAGE_LOG without looking at what is open. The view offers each command to the selected page first. If the popup of the files-to-add page is open when the page changes, its items lose the page that serves them. The user then picks an item that was valid when the menu opened, and the page it was meant for is no longer asked.

The second situation is a log that has been emptied. OnLogEvent reacts to LOG_EVENT_ADDED only, so clearing the log has no effect on a running alert. The next poll shows ERRORS_OCCURRED, which tells the user to look at the Application Log, and that log holds nothing. Today the window for this is short. Once the alert waits for menus it becomes easy to reach, because a menu can stay open for as long as the user likes and the command chosen from it may be the one that clears the log. I therefore want to solve both together.

For the popup I use QApplication::activePopupWidget(), the direct counterpart of the call already made for modal dialogs. StartAlert needs the popup question alone, while OnAlertTimer needs the popup and modal questions together. Two small file-local functions, IsPopupOpen and MustAlertWait, keep the rule in one place. StartAlert must not use the combined check: the wait dialog is modal, and bringing the log forward behind it while an operation reports problems is present behaviour that I want to keep.

If StartAlert leaves the page alone because of a popup, something has to select the log later. OnAlertTimer is the right place, just before the box opens, so that the log is already in front when the user reads the message. The present code selects PAGE_LOG after box.exec() in case the user switched tabs. The box is modal, so a user can only have switched before it opened, and selecting the log before the box covers that as well. I therefore move the selection and do not keep two of them.

For the cleared log, one option is to react to LOG_EVENT_CLEARED in OnLogEvent and queue a stop of the timer. That depends on the order in which events reach the queue. CMessageLog notifies after it has released its own lock, so an add on the worker and a clear on the window thread could be announced in the opposite order to the one in which they happened. A late stop could then cancel an alert for an entry that is really there. Asking the log for GetCount() at each poll has no such weakness, because it looks at the state and not at the history.

The view keeps no reference to the log as a member, and the class declaration should stay as it is. The constructor already has context.log, which outlives the window, so the handler connected to the timeout can capture it by reference. When the count is 0 the handler stops the timer; otherwise it calls OnAlertTimer. GetCount() is meant to be called from the window thread, and the timeout runs there.

Take one entry added while a popup is open on the files-to-add page. At present the page becomes PAGE_LOG at once, and the first poll after 250 ms finds no modal widget, so the box opens and the popup closes. With the new rule the page stays at PAGE_FILES_TO_ADD and the timer starts. Each poll then returns early while the popup is open. The first poll after it closes stops the timer, selects PAGE_LOG and shows one box.

Now take one entry that is added and then cleared before the poll. At present the box appears although GetCount() is 0. With the new rule the poll sees 0, stops the timer and shows nothing. If a further entry follows the clear, the count is 1 at the poll and the box appears as it should. An entry added after the alert has been dropped finds the timer inactive, so StartAlert begins a new alert.

Some behaviour must not move. Many entries during one operation still give one box, since StartAlert returns while the timer is active. The timer still stops before the box opens, so an entry added while the box shows starts a new alert. One limit remains: if an entry is added and cleared before the queued StartAlert runs, the log page may still come forward, but no box follows.

Tests should pin down four things. With a QMenu open, an added entry leaves the selected page alone, keeps IsAlertRunning() true past several periods and leaves the menu open. Once the menu closes, the log is selected and one box appears. Clearing the log while the alert waits makes IsAlertRunning() false with no box. Without a popup, an entry still brings the log forward immediately, even while a modal dialog is up.

@@ -2,8 +2,9 @@
  * Builds the files-to-add and log pages inside CTabbedPages and relays their state changes.
  * Commands go to the selected page first; only the open and save rules have a fallback here. Log
  * events may arrive on any thread, so they are queued to StartAlert on this object's thread.
- * StartAlert brings the log forward and starts a timer, which polls until no modal dialog is up
- * and then shows one warning box.
+ * StartAlert brings the log forward, unless a popup is open, and starts a timer. The timer polls
+ * until neither a modal dialog nor a popup is up, then selects the log and shows one warning box.
+ * A log found empty at a poll ends the alert without a box.
  */
 #include "ui/frame/CTabbedView.h"
 
@@ -22,6 +23,23 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a menu or another popup is open. A popup is not a modal widget, so it has to be asked
+// for on its own.
+bool IsPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the warning box has to wait: for a modal dialog, which may belong to the operation that
+// is still adding entries, or for a popup, which the box would close under the user's hand.
+bool MustAlertWait()
+{
+    return IsPopupOpen() || QApplication::activeModalWidget() != nullptr;
+}
+} // namespace
 
 // Whether tapes exist is read once here; tapes that appear later do not change the tape rules.
 CTabbedView::CTabbedView(const SFrameContext& context, CCommandActions& actions, QWidget* parent)
@@ -43,7 +61,17 @@
     setAcceptDrops(true);
 
     m_alertTimer.setInterval(ALERT_PERIOD_MS);
-    connect(&m_alertTimer, &QTimer::timeout, this, &CTabbedView::OnAlertTimer);
+    // The box sends the user to the log, so an alert is dropped when the log was cleared while it
+    // waited. The log itself is asked at each poll, since entries and clearing may be announced
+    // from different threads. The log outlives this view.
+    connect(&m_alertTimer, &QTimer::timeout, this,
+            [this, &log = context.log]
+            {
+                if (log.GetCount() == 0)
+                    m_alertTimer.stop();
+                else
+                    OnAlertTimer();
+            });
     // Tab changes and each page's own signal are relayed as CommandStateChanged, so the enable
     // rules are asked again.
     connect(m_pPages, &QTabWidget::currentChanged, this, &CTabbedView::CommandStateChanged);
@@ -115,6 +143,7 @@
 // Any thread: entries are mostly added by the worker during an operation.
 int CTabbedView::OnLogEvent(void* record)
 {
+    // Clearing the log needs nothing here: the next poll finds it empty and ends the alert.
     const auto& event = *static_cast<const CMessageLog::SLogEvent*>(record);
     if (event.nKind == CMessageLog::LOG_EVENT_ADDED)
         QMetaObject::invokeMethod(this, &CTabbedView::StartAlert, Qt::QueuedConnection);
@@ -127,22 +156,28 @@
     // give one box.
     if (m_alertTimer.isActive())
         return;
-    m_pPages->SelectPage(PAGE_LOG);
+    // The commands of an open popup go to the selected page, so the page must not change under it.
+    // OnAlertTimer selects the log once the popup has closed.
+    if (!IsPopupOpen())
+        m_pPages->SelectPage(PAGE_LOG);
     m_alertTimer.start();
 }
 
 // Waits out the wait dialog and any other modal dialog, so that the problems
-// of one operation make one box after it.
+// of one operation make one box after it. Waits out an open popup too, so
+// that the user can finish with a menu first.
 void CTabbedView::OnAlertTimer()
 {
-    // Polled every ALERT_PERIOD_MS; nothing is shown while any modal dialog is up.
-    if (QApplication::activeModalWidget() != nullptr)
+    // Polled every ALERT_PERIOD_MS while the log holds entries; nothing is shown, and the page
+    // stays, while any modal dialog or popup is up.
+    if (MustAlertWait())
         return;
     // Stopped before the box opens, so an entry added while the box shows starts a new alert.
     m_alertTimer.stop();
+    // The log is selected before the box opens: a popup may have kept StartAlert from doing it, or
+    // the user may have switched tabs since.
+    m_pPages->SelectPage(PAGE_LOG);
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(FrameTexts::APP_TITLE),
                     QString::fromLatin1(FrameTexts::ERRORS_OCCURRED), QMessageBox::Ok, window());
     box.exec();
-    // The log is selected again after the box closes, in case the user switched tabs.
-    m_pPages->SelectPage(PAGE_LOG);
 }
